The self test of the OpenSSH test server does not check a server that has host keys of several types at once, although the options accept a list of types. Its client takes whichever host key it prefers, so a wrong or missing second key would go unnoticed. Please check that a server set up with Ed25519, ECDSA and RSA host keys shows the right key to a client that accepts only one of these types. Please also check that a restart with new host keys replaces both keys of a server that has an Ed25519 and an ECDSA key. The existing checks stay as they are.

The option hostKeyTypes of OpenSshOptions is a vector of KeyType, so a test may ask for a server with several host keys. OpenSshServer also hands out the public key per type through hostPublicKeyBase64(type), and restartWithNewHostKeys() promises other host keys of the same types. Tests that rely on a particular host key among several need all of this to be true. The self test is the right place to establish it, because a wrong key there would otherwise surface as a puzzling failure somewhere else.

What stands in the way is shownHostKey. It takes only the server, opens a ClientSession on its port, connects, and reports the key that libssh received. It gives the client no preference of its own, so libssh and sshd settle on one algorithm from the client's preference order. With a single host key on the server that is enough, since there is only one possible answer. With several, the helper keeps returning the key of the one type that the client likes best, and the other keys stay out of reach.

Take a server with Ed25519, ECDSA and RSA host keys. Under the present lines, shownHostKey(server) yields one base64 text, probably that of the Ed25519 key, however often I call it. Comparing that with server.hostPublicKeyBase64(KeyType::Rsa) fails even when the server is perfectly correct. With the type as a second argument, shownHostKey(server, KeyType::Rsa) makes the client offer only "rsa-sha2-512,rsa-sha2-256", so the server has to answer with its RSA key and the comparison means something.

The natural lever is the libssh option SSH_OPTIONS_HOSTKEYS, which sets the host key algorithms that the client accepts. It has to be set before connect(), so it belongs in shownHostKey between the construction of the session and the connection attempt. ClientSession hands out the raw session through get(), which means that the option can be set from this file without touching the class. OpenSSH's own client could be restricted in a similar way, but it would not hand me the key as conveniently as the libssh helper does.

The new parameter is a std::optional<KeyType> that defaults to std::nullopt. Calls such as shownHostKey(server) in the restart test therefore keep compiling and keep their meaning: the client picks what it prefers. Making the type mandatory would change what those calls check, from the client's free choice to a forced one, and I do not want to lose that. An empty optional also says "no restriction" more plainly than a default of Ed25519 would.

The mapping from KeyType to algorithm names needs a small function of its own, hostKeyAlgorithms. keyTypeName does not help here, because it gives the names that ssh-keygen takes, such as "ecdsa", and not the names of the SSH protocol. For ECDSA the name contains the curve, and generateKey makes ECDSA keys on P-256, so "ecdsa-sha2-nistp256" is the right one, provided that the server's host keys come from generateKey, as they probably do.

RSA is the one type with more than one name. The two rsa-sha2 names differ in the hash of the signature but use the same kind of key, so either leads to the same public key and the comparison is unaffected. I leave out the older "ssh-rsa" name, because it stands for SHA-1 signatures, which current OpenSSH releases refuse by default. The switch covers the three enumerators, and the throw after it serves only a value outside them, where a function without a return value would be undefined behaviour.

Setting the option can fail, for instance if a libssh build knows none of the names. In that case shownHostKey returns the text of ssh_get_error, just as it does when the connection fails. The comparison in the test then fails and displays the reason, which is better than silently connecting with the default preferences. A type that the server lacks takes the same route through the failed connection, since no algorithm is common to both sides.

The first new test starts one server with all three types and asks for each in turn. Because the three public keys differ, a client that ignored the restriction would fail at least two of the comparisons, so the test also guards the helper itself. I add the type's name and the server's log to the failure message, since a bare pair of base64 texts does not say which round went wrong.

The second new test covers the restart with two types. It remembers the former Ed25519 and ECDSA keys, calls restartWithNewHostKeys(), and expects both published keys to differ and both to be the ones that a client is shown. Two types suffice to reveal a restart that renews only the default type, and they spare the making of two more RSA keys, which is the slowest of the three. The comment at the top of the file should mention host keys of several types together, so I adapt its list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenSSH test server: key logins and refusals, further authorized keys, host keys of
- * each type, a forced command with extra configuration lines, a rejected configuration, session
- * limits, and control over connections by counting, killing, freezing, restarting and stopping.
+ * each type, alone and together, a forced command with extra configuration lines, a rejected
+ * configuration, session limits, and control over connections by counting, killing, freezing,
+ * restarting and stopping.
  * Each test builds its own server with the options it needs, and SetUp only decides whether the
  * test may run.
  */
@@ -11,6 +12,9 @@
 #include "support/selftest/SshClient.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace TarnisTest {
 namespace {
@@ -40,10 +44,30 @@
     return client;
 }
 
-// The host key that the server shows, as libssh sees it.
-std::string shownHostKey(const OpenSshServer& server)
+// The signature algorithms that go with host keys of this type, as libssh's options take them.
+const char* hostKeyAlgorithms(KeyType type)
+{
+    switch (type) {
+    case KeyType::Ed25519:
+        return "ssh-ed25519";
+    case KeyType::Ecdsa:
+        return "ecdsa-sha2-nistp256";
+    case KeyType::Rsa:
+        return "rsa-sha2-512,rsa-sha2-256";
+    }
+    throw std::invalid_argument("unknown key type");
+}
+
+// The host key that the server shows, as libssh sees it. With a type, the client accepts only host
+// keys of that type; without one, it takes the key that it likes best.
+std::string shownHostKey(const OpenSshServer& server,
+                         std::optional<KeyType> accepted = std::nullopt)
 {
     ClientSession session(server.port());
+    if (accepted && ssh_options_set(session.get(), SSH_OPTIONS_HOSTKEYS,
+                                    hostKeyAlgorithms(*accepted)) != SSH_OK) {
+        return ssh_get_error(session.get());
+    }
     if (session.connect() != SSH_OK) {
         // On a failed connection, the error text stands in for a key, so the comparison with the
         // expected key fails and shows why.
@@ -104,6 +128,18 @@
         options.hostKeyTypes = {type};
         const OpenSshServer server(options);
         EXPECT_EQ(shownHostKey(server), server.hostPublicKeyBase64(type));
+    }
+}
+
+TEST_F(OpenSshServerTest, ShowsHostKeysOfSeveralTypes)
+{
+    OpenSshOptions options;
+    options.hostKeyTypes = {KeyType::Ed25519, KeyType::Ecdsa, KeyType::Rsa};
+    const OpenSshServer server(options);
+    // One server holds all the keys, and the client's choice decides which of them it shows.
+    for (const KeyType type : options.hostKeyTypes) {
+        EXPECT_EQ(shownHostKey(server, type), server.hostPublicKeyBase64(type))
+            << keyTypeName(type) << "\n" << server.log();
     }
 }
 
@@ -218,6 +254,22 @@
     EXPECT_EQ(shownHostKey(server), server.hostPublicKeyBase64());
 }
 
+TEST_F(OpenSshServerTest, ReplacesHostKeysOfSeveralTypes)
+{
+    OpenSshOptions options;
+    options.hostKeyTypes = {KeyType::Ed25519, KeyType::Ecdsa};
+    OpenSshServer server(options);
+    const std::string formerEd25519 = server.hostPublicKeyBase64(KeyType::Ed25519);
+    const std::string formerEcdsa = server.hostPublicKeyBase64(KeyType::Ecdsa);
+    server.restartWithNewHostKeys();
+    EXPECT_NE(server.hostPublicKeyBase64(KeyType::Ed25519), formerEd25519);
+    EXPECT_NE(server.hostPublicKeyBase64(KeyType::Ecdsa), formerEcdsa);
+    for (const KeyType type : options.hostKeyTypes) {
+        EXPECT_EQ(shownHostKey(server, type), server.hostPublicKeyBase64(type))
+            << keyTypeName(type) << "\n" << server.log();
+    }
+}
+
 TEST_F(OpenSshServerTest, EndsWithEverythingItStarted)
 {
     for (const bool kill : {false, true}) {
